The process test checks who owns the PostgreSQL data only when the server runs as postgres, and takes a missing pid file as proof that the server stopped. Verify the server's user for ordinary-user runs too, and that its process really ends after SIGTERM.

In runOnce, the owner of pgdata is compared only if getpwnam finds an account. The name passed to it is "postgres" when expectedServerUser is "postgres", and an empty string otherwise. An empty name should match no account, so pw is null and the QCOMPARE on st_uid is silently skipped. After SIGTERM, the only evidence that PostgreSQL has stopped is that postmaster.pid no longer exists. That says something about a file, not about the process.

The expected uid is known in every case. If the server is expected to run as postgres, it is that account's uid. Otherwise it is asUser when the child is started under another uid, and geteuid() when it is not. I compute this once and compare it unconditionally. I check postmaster.pid as well as pgdata, because PostgreSQL creates the pid file itself, so its owner shows which user the server really runs as. Reading the owner from /proc would also work, but it ties the check to Linux for no gain.

For example, with expectedServerUser "this user" and asUser 110, the present lines compare no uid at all, so a pgdata owned by uid 0 gets past this check. With the new lines serverUid is 110, and either path owned by 0 fails the comparison. With "postgres", the pgdata comparison is as before, except that a missing account now fails the test instead of skipping the check.

The pid has to be read while the server is still up, since the file is expected to be gone afterwards. A server may remove its pid file slightly before its process exits, so an immediate kill(pid, 0) could still succeed on a healthy shutdown. I therefore use endsWithin with a limit of 30000 ms, the same limit that waitForFinished has here. The existing pid file check stays, because a leftover file is a separate fault. The comment above runOnce should mention the user check too.

@@ -60,8 +60,9 @@
         return ::kill(pid, 0) != 0;
     }
 
-    // Starts the program, waits for its settings, checks that it answers, then ends it
-    // with SIGTERM and checks that PostgreSQL has stopped.
+    // Starts the program, waits for its settings, checks that it answers and that PostgreSQL
+    // runs as the expected user, then ends it with SIGTERM and checks that PostgreSQL has
+    // stopped: its pid file is gone and so is its process.
     static void runOnce(const QString& program, const QString& dir, const QString& migrations,
                         std::optional<uid_t> asUser, std::optional<gid_t> asGroup,
                         const QString& expectedServerUser) {
@@ -95,17 +96,26 @@
 
         const QString pidFile = dir + "/data/pgdata/postmaster.pid";
         QVERIFY(QFileInfo::exists(pidFile));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(dir + "/data/pgdata").constData(), &st), 0);
-        const passwd* pw =
-            getpwnam(qPrintable(expectedServerUser == "postgres" ? QString("postgres") : QString()));
-        if (pw)
-            QCOMPARE(st.st_uid, pw->pw_uid);
+        const pid_t server = serverPid(dir);
+        QVERIFY(server > 0);
+        uid_t serverUid = asUser.value_or(geteuid());
+        if (expectedServerUser == "postgres") {
+            const passwd* pw = getpwnam("postgres");
+            QVERIFY(pw);
+            serverUid = pw->pw_uid;
+        }
+        // PostgreSQL creates its pid file itself, so that file belongs to the user it runs as.
+        for (const QString& path : {dir + "/data/pgdata", pidFile}) {
+            struct stat st {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+            QCOMPARE(st.st_uid, serverUid);
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(!QFileInfo::exists(pidFile), "PostgreSQL is still running");
+        QVERIFY2(endsWithin(server, 30000), "PostgreSQL outlived the stopped program");
     }
 
   private Q_SLOTS:
